A join started with `--join` gives no sign of life. `CaptureOptions` carries a progress callback meant to hear from a running capture a few times a second and once at the end, but the join never calls it, so copying a long show looks the same as a hang.

While the join copies frames, the callback should hear a few times a second how many frames of the whole span are done and where the show's clock stands. It should get one finished report once the output is in place. Failed or interrupted joins give no finished report. Direct callers of `joinSegments` must see no change.

`CaptureOptions` has a `progress` member, a `std::function` taking a `CaptureProgress`, and the comment on that struct promises reports a few times a second and once at the end. `runJoin` receives those options but hands `joinSegments` only the output path, the kind and the cancel flag from them. The callback is never passed on, so a caller who sets it hears nothing during a join.

The silence matters because the copy is the part of a join that grows with the show. The undrawn run is described as taking about half a second for the whole show, whereas every frame of the span has to be written and its sound encoded. On a long span or a slow disk this takes a while, and the user cannot tell a working join from a stuck one.

The natural place to count is the end of `copyPacket`. It already assigns `frame_++` to the packet's timestamps, and `frame_` counts from the span's first frame rather than from the part's first. Once `writeVideo` succeeds, `frame_` is therefore exactly the number of frames of the whole span that are written. I pass that value on instead of keeping a second counter that could drift from it.

The present code returns the result of `writeVideo` directly. I split that, so that a failed write returns false before anything is reported. A frame is never announced as done when its picture was refused, and the error text from the writer reaches the caller as it does now.

`joinSegments` is declared in a header and has another caller, in the code that assembles rendered parts. That caller passes a cancel flag and no callback, and it probably reports its rendering progress by its own means. I keep the public signature and make `joinSegments` a thin wrapper around an internal function, `joinReporting`, giving it an empty callback. `runJoin` calls the internal function with `options.progress`.

Another way would be to report from `runJoin` alone, once before and once after the join. That needs very little code, but it gives no information during the copy, which is precisely when the user is waiting. Reporting once per part would be better, but it is still too coarse, because a join of two parts would speak once in the middle.

Reporting on every packet is the opposite mistake. Copying is fast, so thousands of calls could arrive in a second, and a callback that prints would then slow the join down. I use a `JoinProgress` class that remembers when it last reported and skips a call that comes less than 250 milliseconds later. That allows at most four reports a second while copying, which fits the promise in the struct's comment.

The fields follow the meaning `CaptureProgress` gives them. `framesTotal` is the length of the whole span, `showTick` is the clock of the latest written frame, and `endTick` is the clock of the span's end. `tickOfFrame` already computes ticks from frame numbers, so I include its header directly. `wallSeconds` is documented as the time since the first written frame, so the clock starts just before the copier does, not when `runJoin` begins. `CaptureResult::wallSeconds` remains a separate figure.

Take a span of frames 100 to 400 at 50 fps, joined from two parts of 150 frames each. Today the callback receives nothing at any point. With the change, a report that falls due after 120 frames carries `framesDone` 120, `framesTotal` 300, `showTick` 4380 for frame 219, and `endTick` 8000. A report due ten frames into the second part says 160, not 10, because the count runs across parts. The last report says 300 of 300 with `showTick` 7980 and `finished` set.

The finished report has to wait for `writer->finish`. The writer puts the output under its name only there, and that step can still fail, for instance on a full disk. Announcing the end after the last packet would then be a false success. So `joinReporting` returns false when `finish` fails and calls `progress.finished()` only afterwards. A join that fails or is interrupted simply stops reporting, and `CaptureResult` tells the two apart as before.

A very short join may complete before 250 milliseconds have passed. It then gives the finished report and no other, which is enough. One arithmetic edge deserves care: the tick of the latest frame uses the frame before the count, and a count of zero on a span starting at 0 would give a negative number that wraps in an unsigned tick. An empty span probably never gets past the reading of the parts, but a `std::max` against the span's first frame settles it cheaply.

I leave the `seeking` flag false throughout. It would be tempting to set it during the undrawn run, which does run frames without drawing. However, that flag is documented as frames before the first written one, whereas the undrawn run covers the written span as well. It is also short and offers no hook for counting, so any report there would be a guess.

On lifetimes, `JoinProgress` holds the callback by reference and lives only inside `joinReporting`. In `runJoin` the callback belongs to the options, and in the wrapper the empty one is a temporary that lasts until the call returns. The copier refers to the progress object in the same way as it refers to the writer, and both outlive it. The callback runs on the joining thread, between packets.

A test should join two small parts through `runJoin` with a recording callback. It should check that exactly one report has `finished` set, that it comes last, and that its `framesDone` equals its `framesTotal`. It should also check that `framesDone` never falls from one report to the next. It should not demand any report before the last, since a small join can finish within the interval. A second case with a damaged part should see no finished report, and a join with no callback should still succeed. The header comment at the top also needs to describe the new path, because `runJoin` no longer goes through `joinSegments`.

@@ -1,17 +1,22 @@
 /*
  * Joins checked video segments into one file by copying their encoded packets and interleaving the
  * music from an undrawn run. runJoin reads and checks the parts, confirms that the data folder has
- * the segments' show identity, runs the show undrawn for its sound, and then calls joinSegments.
- * joinSegments checks that the codec suits the output kind and that there is a sound length for
+ * the segments' show identity, runs the show undrawn for its sound, and then calls joinReporting
+ * with the options' progress callback; joinSegments is the same join without a callback.
+ * joinReporting checks that the codec suits the output kind and that there is a sound length for
  * every frame. It then opens a packet writer from the first part's codec parameters and has a
  * PartCopier walk the parts in order. PartCopier renumbers each packet from the span's first frame
- * and writes that frame's share of the sound before its picture.
+ * and writes that frame's share of the sound before its picture. JoinProgress turns the count of
+ * written frames into reports, a few a second and one when the output is in place.
  */
 #include "tools/capture/parts/segment_join.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "base/av_util.h"
+#include "demo/offscreen_show.h"
 #include "tools/capture/output/media_writer.h"
 #include "tools/capture/parts/show_identity.h"
 #include "tools/capture/render/undrawn_run.h"
@@ -36,12 +41,70 @@
     return false;
 }
 
+using ProgressCallback = std::function<void(const CaptureProgress&)>;
+
+// The least time between two reports while frames are copied: at most four a second.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// Tells a progress callback how far a join has come; does nothing when the callback is empty.
+class JoinProgress {
+public:
+    // `whole` is the span that the parts make up. The time in the reports counts from here.
+    JoinProgress(const ProgressCallback& report, const FrameRange& whole, int fps)
+        : report_(report), whole_(whole), fps_(fps), start_(Clock::now()), reported_(start_) {}
+
+    // Called after each frame, with the count of the span's frames written so far. Copying is
+    // fast, so most calls fall within the interval and report nothing.
+    void written(std::int64_t done) {
+        if (!report_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - reported_ < kReportInterval) return;
+        reported_ = now;
+        send(done, now, false);
+    }
+
+    // Called once, when the output is complete; reports whatever the interval.
+    void finished() {
+        if (report_) send(whole_.end - whole_.first, Clock::now(), true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void send(std::int64_t done, Clock::time_point now, bool last) const {
+        // The latest frame is the one before the count; an empty span has none, so its first
+        // frame stands in and the tick stays in range.
+        const std::int64_t latest = std::max(whole_.first, whole_.first + done - 1);
+        CaptureProgress progress;
+        progress.framesDone = done;
+        progress.framesTotal = whole_.end - whole_.first;
+        progress.fps = fps_;
+        progress.showTick = tickOfFrame(latest, fps_);
+        progress.endTick = tickOfFrame(whole_.end, fps_);
+        progress.wallSeconds = std::chrono::duration<double>(now - start_).count();
+        progress.finished = last;
+        report_(progress);
+    }
+
+    // Held by reference; the callback must outlive the join.
+    const ProgressCallback& report_;
+    const FrameRange whole_;
+    const int fps_;
+    const Clock::time_point start_;
+    Clock::time_point reported_;  // when the latest report went out, at first the start
+};
+
 // Copies the pictures of one part, each with its frame's sound, numbering them on from `frame`.
 class PartCopier {
 public:
-    PartCopier(PacketWriter& writer, const std::vector<std::int16_t>& sound, const std::vector<int>& soundFrames,
-               int fps, const std::atomic<bool>* cancel)
-        : writer_(writer), sound_(sound), soundFrames_(soundFrames), fps_(fps), cancel_(cancel) {}
+    PartCopier(PacketWriter& writer, JoinProgress& progress, const std::vector<std::int16_t>& sound,
+               const std::vector<int>& soundFrames, int fps, const std::atomic<bool>* cancel)
+        : writer_(writer),
+          progress_(progress),
+          sound_(sound),
+          soundFrames_(soundFrames),
+          fps_(fps),
+          cancel_(cancel) {}
 
     bool copy(const SegmentFile& segment, std::string& error) {
         AvFormatInputPtr part = openSegment(segment.path, error);
@@ -112,10 +175,14 @@
         packet.pts = packet.dts = frame_++;
         packet.duration = 1;
         packet.pos = -1;
-        return writer_.writeVideo(packet, error);
+        if (!writer_.writeVideo(packet, error)) return false;
+        // frame_ has moved past this frame, so it is the count of frames written in all parts.
+        progress_.written(frame_);
+        return true;
     }
 
     PacketWriter& writer_;
+    JoinProgress& progress_;
     // The sound vectors are held by reference and must outlive the copier.
     const std::vector<std::int16_t>& sound_;
     const std::vector<int>& soundFrames_;
@@ -125,11 +192,11 @@
     std::int64_t frame_ = 0;  // from the span's first
 };
 
-}  // namespace
-
-bool joinSegments(const std::vector<SegmentFile>& segments, const std::vector<std::int16_t>& sound,
-                  const std::vector<int>& soundFrames, const fs::path& output, OutputKind kind, std::string& error,
-                  const std::atomic<bool>* cancel) {
+// Joins as joinSegments describes, telling `report` (which may be empty) how far it has come. A
+// join that fails or is cancelled gives no finished report.
+bool joinReporting(const std::vector<SegmentFile>& segments, const std::vector<std::int16_t>& sound,
+                   const std::vector<int>& soundFrames, const fs::path& output, OutputKind kind, std::string& error,
+                   const std::atomic<bool>* cancel, const ProgressCallback& report) {
     const SegmentDescription& whole = segments.front().description;
     AvFormatInputPtr first = openSegment(segments.front().path, error);
     // Only the first part's codec is checked here, because readSegments has already required every
@@ -148,10 +215,23 @@
     // Once the writer has the parameters, the first input is closed; each part is reopened in turn
     // by the copier.
     first.reset();
-    PartCopier copier(*writer, sound, soundFrames, whole.fps, cancel);
+    // Made just before the first frame is written, which is where the reports' time starts.
+    JoinProgress progress(report, whole.whole, whole.fps);
+    PartCopier copier(*writer, progress, sound, soundFrames, whole.fps, cancel);
     for (const SegmentFile& segment : segments)
         if (!copier.copy(segment, error)) return false;
-    return writer->finish(error);
+    // Finishing can still fail, so the end is reported only once the output is in place.
+    if (!writer->finish(error)) return false;
+    progress.finished();
+    return true;
+}
+
+}  // namespace
+
+bool joinSegments(const std::vector<SegmentFile>& segments, const std::vector<std::int16_t>& sound,
+                  const std::vector<int>& soundFrames, const fs::path& output, OutputKind kind, std::string& error,
+                  const std::atomic<bool>* cancel) {
+    return joinReporting(segments, sound, soundFrames, output, kind, error, cancel, ProgressCallback());
 }
 
 CaptureResult runJoin(const CaptureOptions& options) {
@@ -173,7 +253,8 @@
         runUndrawn(dataDir, whole.width, whole.height, whole.fps, whole.whole, true, options.cancel);
     if (!music.ok) return music.failure();
     CaptureResult result;
-    if (!joinSegments(segments, music.sound, music.soundFrames, output, options.kind, result.error, options.cancel)) {
+    if (!joinReporting(segments, music.sound, music.soundFrames, output, options.kind, result.error, options.cancel,
+                       options.progress)) {
         // On failure `ok` stays false, and `cancelled` tells an interrupted join from a failed
         // one.
         result.cancelled = options.cancelled();
